When the cloud answers with HTTP 200 but the body is cut off, is not JSON or is not a JSON object, boxsim treats the answer as good. Registration then succeeds with an empty pair code and device id 0, and a refresh wipes the known relay states and names while still claiming to be connected. Such an answer should count as a failure. Registration should keep retrying and say in its log line what was wrong with the body. A refresh should show the box as disconnected and keep what it last learnt. Readable answers must work as before.

Both reply handlers judge an answer by its HTTP status alone. Each reads the status attribute, runs the body through `QJsonDocument::fromJson(...).object()`, and then branches on whether the status is 200. The parse result is never checked, so a body that fails to parse becomes an empty `QJsonObject` and is then read as if the cloud had sent it.

An empty object is harmful here because every field has a quiet default. `o.value("device_id").toInteger()` gives 0, `o.value("pair_code").toString()` gives an empty string, and the `states` and `relay_names` loops run zero times after `clear()` has already emptied the view. Nothing marks the result as suspect, and `m_view.connected` is set to true just before.

This can happen without a badly written cloud. The status attribute is available once the response headers have arrived, so a connection that drops or stalls in the middle of the body can finish with an error while the status still reads 200. The comment in `jsonRequest` promises that a stalled cloud ends as a failed reply, that registration then retries, and that a fetch marks the view disconnected. That promise only holds today when the stall comes before the headers. A proxy that answers 200 with an HTML page produces the same effect.

Take registration with a 200 whose body stops at `{"device_id":0,"pair_code":"48`. Under the present lines the document is null, `o` is empty, `m_registered` becomes true, and the log says the box is registered with pair code "" and device id 0. The retry timer is not started, because the handler goes past the failure branch. Under the new lines the same body is a failure: the log names the problem, `m_view.connected` is false, and `m_retry.start()` arms another attempt.

Now take a fetch on a view that holds device id 7, two relay states and two names, answered with 200 and an HTML page. Today the view ends up connected, with device id 0, no pair code, no states and no names. The header describes `deviceID` as greater than 0 once claimed, so a claimed box suddenly looks unclaimed. With the new lines the view becomes disconnected, and device id 7, the states and the names stay as they were.

The rule I want is that an answer is usable only when the status is 200 and the body parses to a JSON object. I put it into one function, `readAnswer`, which returns a small `Answer` struct with the verdict, the status, the body and a description of the problem. The two handlers already repeat the status and parse lines, and adding the same checks to both copies would leave two places that could drift apart.

I considered testing `reply->error()` instead of the parse result. That would catch the dropped connection, but not the HTML page or a JSON array, which arrive without any network error. The parse result covers all of these, because an object that has been cut off lacks its closing brace and cannot parse. So the verdict rests on `doc.isObject()`, and `reply->error()` only helps to choose the wording of the problem.

I also considered requiring particular fields, such as a `pair_code` in the registration answer. I decide against it, because the header says the pair code exists while the box is unclaimed, so a claimed box may well get an answer without one. The present reads accept an absent field and fall back to its default, and a readable object should keep behaving that way. An empty object `{}` is therefore still accepted.

The status has to survive next to the verdict, because the fetch handler treats 404 specially: it clears `m_registered` and registers again. A 404 often comes with a body that is not JSON, so `readAnswer` returns before it parses anything when the status is not 200. The fetch handler then compares `answer.status` with 404 inside the failure branch. An unreadable 200 lands in that branch too, but it does not re-register, since it says nothing about the cloud having forgotten the box.

The existing failure texts stay the same. A status of 0 means no HTTP answer arrived, and the problem is then `errorString()`. Any other status than 200 still gives `HTTP` followed by the number. New wording appears only for an unusable 200, which would be misleading if the log just said that registration failed with HTTP 200. It says whether the body was cut off with a network error, could not be parsed, or parsed to something other than an object.

The field reads move into `readIdentity` and `readRelays`. Registration and fetch read `device_id` and `pair_code` in the same way today, while only the fetch reads the relays, so two functions match the two answers. Both take the view by reference and run only after the answer has been accepted. That ordering is what protects the old contents, because `view.states.clear()` can no longer run for a body that turns out to be unusable.

`View` is a public struct of `CloudLink`, so functions in the unnamed namespace can fill it without any new member in the class. `QJsonParseError` gets its own include because the code now names that type directly. The public interface does not change, and the simulator, which passes a callback to `refresh`, compiles as before. What it can notice is a view with `connected` false where it used to find a connected but emptied one.

Three comments need to follow the behaviour. The overview says registration retries until it gets HTTP 200, which is no longer the whole condition. The timeout comment should state that a stall inside the body counts as well. The remark beside the 404 branch says that other failures keep the last states and names, and it should now include the unreadable 200 together with the device id and pair code.

A test should use a small local server that first answers registration with 200 and a truncated object, then with a complete one, and check that `registered()` is false after the first answer and true after the second. A second test should register, fetch a full view, then serve a refresh with 200 and a body of `[]`. It should expect the callback to run, `connected` to be false, and the device id, states and names to be unchanged. A following good answer should bring `connected` back to true, and a 404 with a plain text body should still lead to a new registration.

@@ -1,7 +1,9 @@
 /*
  * Registers the simulated box with the development cloud and keeps a local View of what the cloud
  * says about it. join() records the SSID and starts registerBox(), which POSTs the box's identity
- * and retries every second through the single-shot m_retry timer until it gets HTTP 200. Once
+ * and retries every second through the single-shot m_retry timer until it gets a usable answer:
+ * HTTP 200 with a complete JSON object as its body. readAnswer() applies that rule to fetches too,
+ * so a body that was cut off or is not JSON never overwrites what the view already holds. Once
  * registered, refresh() queues callbacks, and concurrent callers share one GET through fetch().
  * finishFetch() then releases all queued callbacks. A 404 from that GET clears m_registered and
  * registers again, so the view recovers after the cloud forgets the box.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <cstdio>
 #include <utility>
@@ -22,13 +25,63 @@
 constexpr int retryMs = 1000;
 constexpr int cloudTimeoutMs = 2000;
 
+// What one finished reply came to.
+struct Answer {
+    bool ok = false;  // HTTP 200 and the body is a JSON object
+    int status = 0;   // 0 when no HTTP answer arrived, such as a refused connection or a timeout
+    QJsonObject body; // filled only when ok
+    QString problem;  // why the answer cannot be used, filled only when not ok
+};
+
 QNetworkRequest jsonRequest(const QUrl& url) {
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // A stalled cloud ends as a failed reply after two seconds. Registration then retries, and a
-    // fetch marks the view disconnected.
+    // A stalled cloud ends as a failed reply after two seconds, also when it stalls in the middle of
+    // the body. Registration then retries, and a fetch marks the view disconnected.
     req.setTransferTimeout(cloudTimeoutMs);
     return req;
+}
+
+Answer readAnswer(QNetworkReply* reply) {
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status != 200) {
+        answer.problem =
+            answer.status ? QStringLiteral("HTTP %1").arg(answer.status) : reply->errorString();
+        return answer;
+    }
+    // The status is known as soon as the headers are in, so a 200 does not prove that the body
+    // arrived. An object that was cut off does not parse, which makes the parse result the test.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parse);
+    if (doc.isObject()) {
+        answer.ok = true;
+        answer.body = doc.object();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        answer.problem = QStringLiteral("HTTP 200, body cut off: %1").arg(reply->errorString());
+    } else if (parse.error != QJsonParseError::NoError) {
+        answer.problem = QStringLiteral("HTTP 200, unreadable body: %1").arg(parse.errorString());
+    } else {
+        answer.problem = QStringLiteral("HTTP 200, body is not a JSON object");
+    }
+    return answer;
+}
+
+// The part that the registration and the fetch answers have in common.
+void readIdentity(const QJsonObject& body, CloudLink::View& view) {
+    view.deviceID = body.value("device_id").toInteger();
+    view.pairCode = body.value("pair_code").toString();
+}
+
+// The part that only a fetch answers. It replaces the states and names as a whole.
+void readRelays(const QJsonObject& body, CloudLink::View& view) {
+    view.states.clear();
+    for (const auto& s : body.value("states").toArray())
+        view.states.append(s.toBool());
+    view.names.clear();
+    const QJsonObject names = body.value("relay_names").toObject();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        view.names.insert(it.key(), it->toString());
 }
 
 } // namespace
@@ -65,14 +118,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         m_registering = false;
-        // The status is 0 when no HTTP answer arrived, such as a refused connection or a timeout.
-        // The log then prints errorString() instead.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
-        if (status != 200) {
+        const Answer answer = readAnswer(reply);
+        if (!answer.ok) {
             fprintf(stderr, "tavo-boxsim: registering with %s failed (%s); retrying\n",
-                    qPrintable(m_cloud.toString()),
-                    qPrintable(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
+                    qPrintable(m_cloud.toString()), qPrintable(answer.problem));
             m_view.connected = false;
             // m_registering was cleared above before the retry is armed, so the timer's
             // registerBox() call is not swallowed by the guard.
@@ -81,8 +130,7 @@
         }
         m_registered = true;
         m_view.connected = true;
-        m_view.deviceID = o.value("device_id").toInteger();
-        m_view.pairCode = o.value("pair_code").toString();
+        readIdentity(answer.body, m_view);
         fprintf(stderr, "tavo-boxsim: registered, pair code \"%s\", device id %lld\n",
                 qPrintable(m_view.pairCode), m_view.deviceID);
     });
@@ -104,25 +152,17 @@
     QNetworkReply* reply = m_nam.get(jsonRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
-        if (status == 200) {
+        const Answer answer = readAnswer(reply);
+        if (answer.ok) {
             m_view.connected = true;
-            m_view.deviceID = o.value("device_id").toInteger();
-            m_view.pairCode = o.value("pair_code").toString();
-            m_view.states.clear();
-            for (const auto& s : o.value("states").toArray())
-                m_view.states.append(s.toBool());
-            m_view.names.clear();
-            const QJsonObject names = o.value("relay_names").toObject();
-            for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-                m_view.names.insert(it.key(), it->toString());
+            readIdentity(answer.body, m_view);
+            readRelays(answer.body, m_view);
         } else {
             m_view.connected = false;
             // The cloud forgot the box (a reset): register again, as a box that lost its session would.
-            if (status == 404) {
-                // Only a 404 re-registers. Other failures just mark the view disconnected and keep
-                // the last states and names.
+            if (answer.status == 404) {
+                // Only a 404 re-registers. Other failures, an unreadable 200 among them, just mark
+                // the view disconnected and keep the last device id, pair code, states and names.
                 m_registered = false;
                 registerBox();
             }
